When a check on a window's flags or placement fails in these frame tests, the report is too thin to act on. The checks on the requested controls, on the frameless flag and on the layout under the game's own title bar only repeat the condition. The two centring checks print just a bare pair of offsets. These tests depend on the platform and window manager, so a failure elsewhere may be hard to reproduce. Make these failures say which flags the window had and where the boxes involved lay. What passes and what fails must stay the same.

The checks I care about here fall into two groups. The first uses plain QVERIFY on an expression built from window flags or rectangles. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. It has no way to print the operands, because it receives only a bool.

The second group is the pair of centring checks. They already use QVERIFY2, but their message is only the x and y of the offset, formatted as "%1, %2". That tells the reader that the window is misplaced, but not where it lies, how big it is, or which box it was measured against.

This matters more for this test than for most. Window flags, frame margins and the available screen area all depend on the platform plugin and, outside an offscreen run, on the window manager. Someone who reads a failure from another machine may not be able to repeat it, so the report has to carry the measured values itself.

Take a dialog whose flags are Qt::Dialog, Qt::WindowCloseButtonHint and, wrongly, Qt::WindowMinimizeButtonHint. Today the second flags check fails and repeats its condition, which names both the minimise and the maximise hint. The reader cannot tell which of the two is set. With the new message the same failure writes the flags through Qt's debug stream and also as the number 0x8004003. The 0x4000 in that number is the minimise hint, so the culprit is identified at once.

For the centring check, suppose the main window's frame is 300 by 200 at (40, 30) and the dialog's is 200 by 100 at (94, 83). QRect::center() gives (189, 129) and (193, 132), so the offset is 4, 3 and its Manhattan length is 7, which is over the limit of 6. The present message is just "4, 3". The new one gives both rectangles, the same 4, 3, and the sum 7, which is the number that the check actually limits. From the rectangles one can see whether the position or the size is the odd part.

The texts go into three small functions in the anonymous namespace. flagsText serves the flags test and the frameless check, centresText serves both centring tests, and layoutText serves the title bar test. Writing the format strings inline would repeat them in several tests, as the "%1, %2" message is already repeated now, and the copies would drift apart.

I considered turning the checks into QCOMPARE, which prints both sides by itself. It does not fit, because these are containment, inequality and bit tests rather than equalities. Comparing the complete flag value against a constant would also be stricter than intended, since a platform may add flags that the test has no opinion on. Another option is to log the geometry on every run with qInfo, but that buries passing runs in output that nobody needs. QVERIFY2 keeps the values attached to the failure they explain.

For the formatting I use QDebug::toString, which already knows QRect and QFlags, so I need no formatter of my own and only the QDebug header. The debug stream should name the window flags, but I do not want to depend on that for every bit. For this reason flagsText writes the hexadecimal value as well. I convert to uint first, so that a flag in the top bit does not turn the number negative.

The title bar test needs care with coordinates. The frame's rect, its contentsRect and the mapped canvas box are all in the frame's coordinates, and so is the bar's geometry, as I take the bar to be a direct child of the frame. The result of closeControl() is relative to the bar, because the test checks it against bar->rect(). I translate it by the bar's position in the message, so that all five boxes can be compared directly. The check itself still uses the untranslated rectangle.

The layout text is built once, right after the canvas box is known, and used by three checks: that the canvas starts below the bar, that it fits in the frame's contents area, and that the close control lies within the bar. Nothing between these checks resizes the frame, so the text is still accurate at the last of them. In the centring tests I store each frame's geometry in a local variable, and both the condition and the message use it. Otherwise the message could describe a box read at a different moment from the one that was judged.

The conditions do not change. The limit remains 6, the same flags are required and refused, and the order of the checks stays as it is. QCOMPARE on the canvas's bottom edge already reports both numbers, so I leave it alone. Depending on the Qt version, the message text may be built even when a check passes. That costs a few short strings per row, which is negligible next to opening a window.

No separate test is needed for the message functions, since they only format values and decide nothing. What has to hold is that every existing row gives the same verdict as before. To try the messages out, it is enough to lower the limit of 6 temporarily or to require a flag that the window lacks, and then to read the report. Such a trial should show both boxes with their sizes, and the flags in both forms.

@@ -9,6 +9,7 @@
 #include "runninggame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTemporaryDir>
@@ -37,6 +38,45 @@
     return *running.shell.frameOf(windowName);
 }
 
+// The texts below are the messages of QVERIFY2. A QVERIFY that fails repeats its condition but
+// tells none of the values in it, and a window manager elsewhere may not repeat the failure here.
+
+// The flags as Qt's debug stream writes them, and as a number for any bit it has no name for.
+QString flagsText(Qt::WindowFlags flags)
+{
+    return QString("the window flags are %1, 0x%2")
+        .arg(QDebug::toString(flags))
+        .arg(QString::number(uint(flags), 16));
+}
+
+// Where two boxes lie and how far the middle of the first is from that of the second: across, down
+// and the sum of both distances, which is what the checks limit.
+QString centresText(
+    const QString &name, const QRect &box, const QString &otherName, const QRect &other)
+{
+    const QPoint offset = box.center() - other.center();
+    return QString("%1 %2 is off the middle of %3 %4 by %5, %6, together %7")
+        .arg(name)
+        .arg(QDebug::toString(box))
+        .arg(otherName)
+        .arg(QDebug::toString(other))
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(offset.manhattanLength());
+}
+
+// Where the parts of a frame with a title bar of its own lie, all in the frame's coordinates.
+QString layoutText(
+    const desktop::WindowFrame &frame, const desktop::TitleBar &bar, const QRect &canvas)
+{
+    return QString("frame %1, contents area %2, canvas %3, title bar %4, close control %5")
+        .arg(QDebug::toString(frame.rect()))
+        .arg(QDebug::toString(frame.contentsRect()))
+        .arg(QDebug::toString(canvas))
+        .arg(QDebug::toString(bar.geometry()))
+        .arg(QDebug::toString(bar.closeControl().translated(bar.pos())));
+}
+
 } // namespace
 
 // Each test builds a RunningGame or Shell of its own, so no window is carried from one data row to
@@ -64,8 +104,10 @@
         // The masked value is compared whole, because Qt::Dialog contains the bit of Qt::Window: a
         // plain test for Qt::Window would accept a dialog too.
         QCOMPARE(int(flags & Qt::WindowType_Mask), type);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        const QString asked = flagsText(flags);
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(asked));
+        QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+            qPrintable(asked));
     }
 
     void whereTheCompositorDrawsNoTitleBarTheWindowDrawsOneWithTheCloseControlOnly_data()
@@ -92,7 +134,8 @@
         desktop::assumeCompositorDrawsTitleBars(true);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Qt's own title bar would offer minimise and maximise.
-        QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY2(frame.windowFlags() & Qt::FramelessWindowHint,
+            qPrintable(flagsText(frame.windowFlags())));
         auto *bar = frame.findChild<desktop::TitleBar *>();
         QVERIFY(bar);
         // The bar starts in the frame's top left corner, spans its full width and is as high as
@@ -101,9 +144,10 @@
         QVERIFY(bar->height() > 0);
         // The contents keep their size below it.
         const QRect contents(frame.canvas().mapTo(&frame, QPoint(0, 0)), frame.canvas().size());
-        QVERIFY(contents.top() >= bar->height());
+        const QString layout = layoutText(frame, *bar, contents);
+        QVERIFY2(contents.top() >= bar->height(), qPrintable(layout));
         QCOMPARE(frame.contentsRect().bottom(), contents.bottom());
-        QVERIFY(frame.contentsRect().contains(contents));
+        QVERIFY2(frame.contentsRect().contains(contents), qPrintable(layout));
         // The bar's room is taken from the frame through its contents margins. In a frame of 300
         // by 200 with a top margin of 30 and no others, contentsRect() would be 300 by 170,
         // starting at y = 30.
@@ -120,7 +164,7 @@
         // open for the clicks that follow.
         frame.onCloseControl = [&closes] { ++closes; };
         const QRect close = bar->closeControl();
-        QVERIFY(bar->rect().contains(close));
+        QVERIFY2(bar->rect().contains(close), qPrintable(layout));
         // A third of the way along the bar lies outside the close control, so this click must not
         // count.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 3, bar->height() / 2));
@@ -185,11 +229,13 @@
         QCOMPARE(dialog.windowHandle()->transientParent(), main.windowHandle());
 #endif
         // Placed by its client area, which the frame's own margins move.
-        const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
+        const QRect dialogBox = dialog.frameGeometry();
+        const QRect mainBox = main.frameGeometry();
+        const QPoint offset = dialogBox.center() - mainBox.center();
         // The sum of both distances counts: an offset of 2 and -4 makes 6 and passes, 4 and 4
         // makes 8 and fails.
         QVERIFY2(offset.manhattanLength() <= 6,
-            qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
+            qPrintable(centresText("the dialog", dialogBox, "the main window", mainBox)));
     }
 
     void theBirthCertificateAloneBelongsToNoWindowAndOpensInTheMiddleOfTheScreen()
@@ -205,10 +251,11 @@
         QVERIFY(birth);
         QVERIFY(QTest::qWaitForWindowExposed(birth));
         QVERIFY(!birth->windowHandle()->transientParent());
-        const QPoint offset = birth->frameGeometry().center()
-            - QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QRect birthBox = birth->frameGeometry();
+        const QRect screenBox = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint offset = birthBox.center() - screenBox.center();
         QVERIFY2(offset.manhattanLength() <= 6,
-            qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
+            qPrintable(centresText("the birth certificate", birthBox, "the screen", screenBox)));
     }
 
     void theMainWindowAloneGetsTheProgramsIconOnceItHasPainted()
